When the command table holds no free ID, because failed and timed-out commands keep their entries, every request for a new ID walks the whole table under the write lock to find the entry that finished longest ago. That delays completions and queries just when many commands fail. Reclaiming should go to the oldest finished entry without that walk, and the same IDs must be issued as today. Age must also stay correct for entries older than the 32-bit tick range: today such a command can look recent again, so it answers as pending or is refused for reuse.

`CmdNewID` does two jobs in one loop. It looks for the first entry after `last` that was never issued or that completed with 0, and on the way it remembers the entry with the largest `FinishedAgo`. If a free entry exists, the loop stops there. If none exists, it visits every entry up to and including `start` before it can reclaim anything or return `E_OUTOFMEMORY`.

The expensive case does not go away by itself. Once failures and time-outs have filled the table, reclaiming one entry makes it pending, so the next request finds nothing free and walks the full range again. All of this happens inside the `WriteGuard`, while `CmdSetResult` needs the same lock to store a result and `ReadStatus` needs it to read one. A burst of failures therefore makes each following command slower to issue, and it holds up the commands that are still trying to finish.

The second problem is the clock. `Expired` and `FinishedAgo` both use `TickDiff` on 32-bit ticks, which is safe for an interval shorter than the counter's range of about 49.7 days. A failed entry can stay in the table for as long as the process runs, so its age is not bounded by that range. The platform clock offers `GetTickCount64` for this purpose: it never wraps, and it is documented as the measure for times kept longer than a time-out.

The two problems belong together. If I keep finished entries in order of age, the front of the order must really be the oldest by the measure that decides reuse. With wrapping ticks, the front entry could look young and block the reclaim, although entries behind it look old enough. An ordered structure is only right on a count that does not wrap.

A sorted insert for each completion would merely move the cost, so I want an order that arises by appending. Every command has the same `kCmdTimeoutMs`, so the order of issue is already the order in which unanswered commands time out. Results are stamped under the write lock as they arrive, so failures come in order too. Two queues are enough: `g_unanswered` for commands without a result and `g_failed` for commands whose result is not 0. The oldest finished entry is at the front of one of them.

One field can then carry the time. `end_tick` is set at issue to `now + kCmdTimeoutMs`, and a result overwrites it with the time of arrival. `Expired` becomes `now > e.end_tick`, which is the present strict comparison with the start moved to the other side. `start_tick` is no longer needed. A command that is marked as timed out needs no move either: `ExpireLocked` changes only its status, and its `end_tick` and its place in `g_unanswered` remain correct whether or not anyone has asked about it.

The links live in the entries themselves as ids, with 0 meaning none; `CmdNewID` already uses 0 that way for `oldest`. This keeps the promise above `g_table` that issuing, completing and querying never allocate, which a `std::deque` or a heap of ids would break. Each entry also records its queue. The status cannot replace that, because a caller may pass `E_CANCELLED` as a result, and that entry would look the same as one that timed out. A null queue then means exactly what the old test `!e.issued || e.status == 0` means.

I considered issuing free entries from a queue as well, which would remove the remaining forward search. That would hand out ids in order of completion instead of the next one after `last`, and callers or tests may rely on the present sequence. So `NextFree` keeps the walk for the case where a free id exists, and `g_taken` tells it at once when there is none. A single free entry far ahead can still cost a long walk, but a table with nothing free no longer does.

Ties need care for the same reason. The present loop replaces `oldest` only when an entry is strictly older, so among entries that finished in the same tick the first one after `last` wins. The queue front alone would give the one that failed first, which may be a different id. `OldestFinished` therefore looks along the entries that share the earliest `end_tick`, in both queues, and uses `StepsAfter` to choose as the loop did. Its cost is the number of finishes in that one millisecond, which is normally small, although a mass failure within one tick makes it larger.

As an example, take a table with no free entry and `last` equal to `kCmdEnd`, where `kCmdBegin + 7` failed at tick 1,500, `kCmdBegin + 3` failed at tick 2,000, and everything else finished later. The present loop visits every entry and settles on `kCmdBegin + 7` once `now` exceeds 1,500 plus `kCmdTimeoutMs`. The new code finds the same id at the front of `g_failed`, provided no timed-out entry is older. At exactly 1,500 plus `kCmdTimeoutMs` both return `E_OUTOFMEMORY`, because the age must be greater than the time-out, not equal to it.

For the clock, take a command issued at tick 1,000 that nobody asks about until 2^32 + 5,000 ms later. The 32-bit count then reads 6,000 and `TickDiff` gives 5,000, so with a `kCmdTimeoutMs` of at least 5,000 the command counts as pending again. On the 64-bit count `now` is 4,294,973,296, which is far beyond 1,000 plus the time-out, so `ReadStatus` reports the time-out. For ages inside the 32-bit range both measures agree.

`CmdSetResult` needs one extra condition. If a caller passes `kCmdPending` as the result, the entry today simply stays pending, and the `end_tick` written with it is not read for a pending entry. In the new scheme that write would destroy the deadline and the queue order, so such a result leaves the entry untouched. A late result for a command whose time-out nobody has noticed yet is still accepted, as it is now, and moves the entry to `g_failed` if it is not 0.

`CmdRegistryInit` has to reset the queues and the count together with the table, because stale links would point into cleared entries. All of this state starts as zero, so an untouched table still means that every id is free. Outside `CmdRegistryInit`, the queues and `g_taken` change only under the write lock, and `ReadStatus` reads no links.

Tests with the fake clock should fill the table, fail the commands in an order different from their ids, and check that reuse follows the time of failure and starts one tick after the limit. Another should fail several in the same tick and expect the first id after the last one issued. Mixing unnoticed time-outs with failures would cover the choice between the two queues, and repeated reclaiming would cover the links at both ends. For the clock, a test has to move time past 2^32 ms in more than one step, since `Advance` takes a 32-bit amount, and then check that the old command has timed out.

@@ -17,17 +17,35 @@
 constexpr const char* kTagNewID = "158B7BE3-9CE5-4469-9E24-D37016428DE7";
 constexpr const char* kTagBadID = "A7A1C48C-602B-4525-B3A7-08F15D1CA4AA";
 
+// Taken entries ordered by end_tick, the earliest first, linked through the table by id.
+struct AgeQueue {
+    int32_t head;  // 0 when empty: no command has the id 0
+    int32_t tail;
+};
+
 struct Entry {
     int32_t status;
-    uint32_t start_tick;
-    // When the command completed or timed out; read only for a final status.
-    uint32_t end_tick;
+    // The queue that holds the entry (null while it is free) and the neighbours there.
+    AgeQueue* queue;
+    int32_t prev;
+    int32_t next;
+    // When the command got its result; until then, when it times out. 64 bits, because a failed
+    // entry may stay for longer than the 32-bit tick count takes to wrap.
+    uint64_t end_tick;
     // Zero until the entry is first issued: such an id answers as unknown, not as success.
     uint8_t issued;
 };
 
 // Fixed for the process's life: issuing, completing and querying never allocate.
 Entry g_table[kCmdCount];
+// Commands without a result, pending or timed out. All have the same time-out, so the order of
+// issue is the order of end_tick.
+AgeQueue g_unanswered;
+// Commands with a result other than 0, in the order in which the results came.
+AgeQueue g_failed;
+// How many entries the two queues hold; the others are free.
+int32_t g_taken = 0;
+constexpr int32_t kIdCount = kCmdEnd - kCmdBegin + 1;
 // Written under the write lock; CmdSetResult peeks at it without the lock.
 std::atomic<int32_t> g_last{0};
 TSyncLock g_lock;
@@ -37,26 +55,71 @@
     return g_table[static_cast<uint32_t>(id - kCmdBegin)];
 }
 
-bool Expired(const Entry& e, uint32_t now) {
-    return plat::TickDiff(now, e.start_tick) > kCmdTimeoutMs;
-}
-
-// A pending entry past its time-out becomes -7; true when it did. Write lock held.
-bool ExpireLocked(Entry& e, uint32_t now) {
+// For a pending entry only: after a result, end_tick is no longer the time-out.
+bool Expired(const Entry& e, uint64_t now) {
+    return now > e.end_tick;
+}
+
+// A pending entry past its time-out becomes -7; true when it did. It keeps its end_tick and so
+// its place in g_unanswered. Write lock held.
+bool ExpireLocked(Entry& e, uint64_t now) {
     if (e.status != kCmdPending || !Expired(e, now)) return false;
     e.status = tlb::E_CANCELLED;
-    e.end_tick = e.start_tick + kCmdTimeoutMs;
     return true;
 }
 
-// How long ago a taken entry finished, or -1 while it may still get a result (pending and not
-// yet past its time-out). Write lock held.
-int64_t FinishedAgo(const Entry& e, uint32_t now) {
-    if (e.status == kCmdPending) {
-        if (!Expired(e, now)) return -1;
-        return int64_t{plat::TickDiff(now, e.start_tick)} - kCmdTimeoutMs;
-    }
-    return plat::TickDiff(now, e.end_tick);
+// Puts a free entry at the end of `q`, where its end_tick must belong. Write lock held.
+void Enqueue(AgeQueue& q, int32_t id) {
+    Entry& e = At(id);
+    e.queue = &q;
+    e.prev = q.tail;
+    e.next = 0;
+    (q.tail != 0 ? At(q.tail).next : q.head) = id;
+    q.tail = id;
+    ++g_taken;
+}
+
+// Takes an entry out of its queue, which makes it free. Write lock held.
+void Dequeue(int32_t id) {
+    Entry& e = At(id);
+    AgeQueue& q = *e.queue;
+    (e.prev != 0 ? At(e.prev).next : q.head) = e.next;
+    (e.next != 0 ? At(e.next).prev : q.tail) = e.prev;
+    e.queue = nullptr;
+    --g_taken;
+}
+
+// The first free id after `last`, wrapping at kCmdEnd; 0 when all are taken. Write lock held.
+int32_t NextFree(int32_t last) {
+    if (g_taken == kIdCount) return 0;
+    do {
+        last = last == kCmdEnd ? kCmdBegin : last + 1;
+    } while (At(last).queue != nullptr);
+    return last;
+}
+
+// The distance from `last` forward to `id`, wrapping at kCmdEnd; `last` itself is the farthest.
+int32_t StepsAfter(int32_t last, int32_t id) {
+    return id > last ? id - last : id - last + kIdCount;
+}
+
+// The id that finished longest ago, or 0 when none did more than a time-out ago. Of several that
+// finished in the same tick it is the first after `last`. Write lock held.
+int32_t OldestFinished(int32_t last, uint64_t now) {
+    int32_t oldest = 0;
+    const int32_t heads[] = {g_unanswered.head, g_failed.head};
+    for (int32_t head : heads) {
+        for (int32_t id = head; id != 0; id = At(id).next) {
+            const uint64_t end = At(id).end_tick;
+            if (now <= end + kCmdTimeoutMs) break;
+            if (oldest != 0 && end > At(oldest).end_tick) break;
+            if (oldest == 0 || end < At(oldest).end_tick ||
+                StepsAfter(last, id) < StepsAfter(last, oldest)) {
+                oldest = id;
+            }
+        }
+    }
+    return oldest;
 }
 
 // The entry's status; for a pending entry past its time-out the entry becomes -7 and -1 is
@@ -68,12 +131,12 @@
         ReadGuard rg(g_lock);
         if (!e.issued) return kCmdUnknown;
         status = e.status;
-        if (status != kCmdPending || !Expired(e, plat::GetTickCount())) return status;
+        if (status != kCmdPending || !Expired(e, plat::GetTickCount64())) return status;
     }
     bool changed = false;
     {
         WriteGuard wg(g_lock);
-        changed = ExpireLocked(e, plat::GetTickCount());
+        changed = ExpireLocked(e, plat::GetTickCount64());
     }
     if (changed && notify) ChangeRing().Push(TChangeRing::kCommandMarker);
     return tlb::E_TIMEOUT;
@@ -84,6 +147,9 @@
 void CmdRegistryInit() {
     if (g_lock_live) g_lock.Done();
     std::memset(g_table, 0, sizeof g_table);
+    g_unanswered = {};
+    g_failed = {};
+    g_taken = 0;
     g_last.store(0);
     g_lock.Init(kLockName);
     g_lock_live = true;
@@ -100,32 +166,23 @@
         WriteGuard wg(g_lock);
         int32_t last = g_last.load(std::memory_order_relaxed);
         if (last < kCmdBegin) last = kCmdBegin;
-        const int32_t start = last;
-        const uint32_t now = plat::GetTickCount();
-        // Failed and timed-out commands keep their entries; when nothing else is free the one
-        // that finished longest ago (and at least a time-out ago) is taken back, so failures
-        // cannot use up the table for good.
-        int32_t oldest = 0;
-        int64_t oldest_ago = kCmdTimeoutMs;
-        auto issue = [&](int32_t id) {
-            Entry& e = At(id);
-            e.status = kCmdPending;
-            e.start_tick = now;
-            e.issued = 1;
-            g_last.store(id, std::memory_order_relaxed);
-            return id;
-        };
-        do {
-            last = last == kCmdEnd ? kCmdBegin : last + 1;
-            Entry& e = At(last);
-            if (!e.issued || e.status == 0) return issue(last);
-            if (int64_t ago = FinishedAgo(e, now); ago > oldest_ago) {
-                oldest = last;
-                oldest_ago = ago;
-            }
-        } while (last != start);
-        if (oldest != 0) return issue(oldest);
-        return plat::E_OUTOFMEMORY;
+        const uint64_t now = plat::GetTickCount64();
+        int32_t id = NextFree(last);
+        if (id == 0) {
+            // Failed and timed-out commands keep their entries; when nothing else is free the one
+            // that finished longest ago (and more than a time-out ago) is taken back, so failures
+            // cannot use up the table for good.
+            id = OldestFinished(last, now);
+            if (id == 0) return plat::E_OUTOFMEMORY;
+            Dequeue(id);
+        }
+        Entry& e = At(id);
+        e.status = kCmdPending;
+        e.end_tick = now + kCmdTimeoutMs;
+        e.issued = 1;
+        Enqueue(g_unanswered, id);
+        g_last.store(id, std::memory_order_relaxed);
+        return id;
     } catch (...) {
         ProtocolCurrentException(kTagNewID);
         throw;
@@ -141,9 +198,12 @@
     {
         WriteGuard wg(g_lock);
         Entry& e = At(id);
-        if (e.status == kCmdPending) {
+        if (e.status == kCmdPending && result != kCmdPending) {
             e.status = result;
-            e.end_tick = plat::GetTickCount();
+            e.end_tick = plat::GetTickCount64();
+            // A success frees its entry at once; a failure keeps it until it is taken back.
+            Dequeue(id);
+            if (result != 0) Enqueue(g_failed, id);
         }
     }
     ChangeRing().Push(TChangeRing::kCommandMarker);
